Recording a sent document costs more than it should. For each row, SQLite is made to take its own copy of every non-empty text we bind, although the row is normally written straight away, and a temporary string is built for the issue month. Each timestamp also goes through printf-style formatting.

Please make binding a row and producing its UTC timestamp cheaper, since a folder sync does this for document after document. Stored values and timestamp texts must stay exactly as they are. It is acceptable that the document passed in must stay alive and unchanged until the statement has been stepped.

Both text helpers, bind_text and bind_plain_text, pass SQLITE_TRANSIENT, which tells SQLite to make a private copy of the bytes before the bind call returns. bind_sent_document sends nine of its twelve parameters through these helpers, so a fully described document means nine copies for one small row. They protect against the source string disappearing before the statement runs, and that does not happen in normal use. The callers I know of, in the sync state and in the benches, bind a named row and call sqlite3_step in the same condition, so the strings outlive the step.

The natural fix is SQLITE_STATIC, where SQLite keeps only the pointer and the length. It has a price: the bytes must stay valid and unchanged until the step is done. The document itself meets that condition, but a temporary created inside bind_sent_document would not. Parameter 9 is exactly such a case today, because month_of returns a new std::string that dies at the end of the return statement. Changing only the destructor argument would therefore leave a dangling pointer in the month column.

The month does not need its own string, because it is the first seven characters of data_emissao. If the helpers take std::string_view, I can bind that prefix in place, and SQLite accepts it because the length is passed explicitly and no terminator is needed. The rule belongs in one small function, month_part, that returns a view. month_of then wraps it and still returns an owning string, which its callers need. The size check stays at seven or more, so a shorter day still gives an empty month.

Take a document with tipo "NFe" and data_emissao "2024-05-17". At present month_of builds the string "2024-05", SQLite copies it, and the temporary is destroyed. With the new lines parameter 9 points at the first seven bytes of data_emissao, and the stored value is again "2024-05". For an event, where documento is false, with mes_arquivado "2024-06", parameter 9 is bound from mes_arquivado and parameter 4 is an empty text, before and after.

That empty type needs care. A default-constructed string_view has a null data pointer, and sqlite3_bind_text turns a null pointer into SQL NULL. The comment above bind_plain_text says that the grouping columns are never NULL, so the mistake would change stored data or make the insert misbehave. An empty std::string never had this problem. I therefore make kNoType a view of an empty literal, whose pointer is not null and whose storage lasts for the whole program, and I say so beside it. bind_text is not affected, because it checks for emptiness first and binds NULL on purpose.

The lifetime rule is the one thing a caller can notice, so it belongs in a comment on bind_sent_document. The document must be neither destroyed, moved nor modified between the bind and the step. Moving matters because short strings are usually stored inside the string object, so a vector that reallocates its rows would invalidate the pointers. After the step, a statement that is reset and bound again is fine, since the old pointers are simply replaced. Any caller that binds a temporary and steps in a later statement would have to keep the row in a variable. I know of none, but it is worth checking the tests for that pattern.

I considered keeping SQLITE_TRANSIENT and only avoiding the month temporary. That would leave the caller's obligations untouched, but it would also leave almost all of the copying in place, and a seven-character string is cheap on most standard libraries anyway. The copies are the larger part of the waste, and the way rows are bound and stepped makes them unnecessary.

The other per-document cost is utc_timestamp, which the folder sync calls with the clock's current time when it builds a row. It has snprintf parse a format string and handle six conversions, and then the character buffer is copied into a std::string. The layout is fixed, so I can start from the text "0000-00-00 00:00:00" and write each number's digits at its known position. For 2024-05-07 09:03:05 UTC both ways give "2024-05-07 09:03:05", including the leading zeros.

Fixed positions only work while the year has at most four digits and no sign. %04d is a minimum width, so year 12345 prints five digits today, and a negative year gets a minus sign. Whether system_clock can reach such years depends on the platform's tick size. I keep the snprintf call for years outside 0 to 9999 rather than silently cutting digits off. The other five fields always fit in two digits, also for times before 1970, because floor rounds towards the earlier day.

Tests should pin down the stored values rather than the speed. One should write a dated document and an event, read both back, and check the month, that the event's tipo is an empty text and not NULL, and that empty optional texts such as chave are NULL. Binding two different rows in turn to one reused statement would show that no pointer from the first row leaks into the second. For utc_timestamp, a time with single-digit fields, the last second of a day and a moment before 1970 cover the digit writing.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orvanta {
 
@@ -35,16 +37,19 @@
 
 namespace {
 
+// Both text helpers bind the caller's bytes in place (SQLITE_STATIC): SQLite takes no copy, so
+// the bytes must outlive the step. Never hand them a temporary string.
+
 // Empty texts go in as NULL, so "not known" reads the same whatever field it is.
-bool bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+bool bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
     if (text.empty()) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
-    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
            SQLITE_OK;
 }
 
 // The grouping columns are never NULL: a missing CNPJ, type or model is one group of its own.
-bool bind_plain_text(sqlite3_stmt* stmt, int index, const std::string& text) {
-    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+bool bind_plain_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
            SQLITE_OK;
 }
 
@@ -53,8 +58,22 @@
     return sqlite3_bind_int64(stmt, index, *value) == SQLITE_OK;
 }
 
+// The "YYYY-MM" at the start of a day, as a view into it; empty for a day too short to have one.
+std::string_view month_part(std::string_view day) {
+    return day.size() >= 7 ? day.substr(0, 7) : std::string_view();
+}
+
+// Writes the value over text[at, at + width) in decimal, with leading zeros.
+void put_digits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+    for (std::size_t i = at + width; i > at; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
 }  // namespace
 
+// The statement points into the document's own strings: the document must stay alive, unmoved
+// and unchanged until the statement has been stepped.
 bool bind_sent_document(sqlite3_stmt* stmt, const SentDocument& document) {
     const DocumentFacts& f = document.facts;
     // A document with a readable issue date is one of its month's documents. Anything else the
@@ -62,19 +81,22 @@
     // that is no XML) is counted apart, in the month it was filed under: such a row carries no
     // type, which sets it apart within the month's range of the report's index.
     const bool of_its_month = f.documento && !f.data_emissao.empty();
-    static const std::string kNoType;
+    // A view of a literal, not a default one: a null pointer would be bound as NULL.
+    static constexpr std::string_view kNoType = "";
+    const std::string_view tipo = of_its_month ? std::string_view(f.tipo) : kNoType;
+    const std::string_view mes =
+        of_its_month ? month_part(f.data_emissao) : std::string_view(f.mes_arquivado);
     return bind_plain_text(stmt, 1, document.caminho) && bind_text(stmt, 2, f.chave) &&
-           bind_plain_text(stmt, 3, f.cnpj_emitente) &&
-           bind_plain_text(stmt, 4, of_its_month ? f.tipo : kNoType) && bind_plain_text(stmt, 5, f.modelo) &&
+           bind_plain_text(stmt, 3, f.cnpj_emitente) && bind_plain_text(stmt, 4, tipo) &&
+           bind_plain_text(stmt, 5, f.modelo) &&
            bind_number(stmt, 6, f.serie) && bind_number(stmt, 7, f.numero) &&
-           bind_text(stmt, 8, f.data_emissao) &&
-           bind_text(stmt, 9, of_its_month ? month_of(f.data_emissao) : f.mes_arquivado) &&
+           bind_text(stmt, 8, f.data_emissao) && bind_text(stmt, 9, mes) &&
            bind_text(stmt, 10, document.sha256) && bind_text(stmt, 11, document.enviado_em) &&
            sqlite3_bind_int(stmt, 12, document.com_detalhes ? 1 : 0) == SQLITE_OK;
 }
 
 std::string month_of(const std::string& day) {
-    return day.size() >= 7 ? day.substr(0, 7) : std::string();
+    return std::string(month_part(day));
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
@@ -82,6 +104,18 @@
     const auto day = floor<days>(when);
     const year_month_day date(day);
     const hh_mm_ss time(floor<seconds>(when - day));
+    const int year_number = static_cast<int>(date.year());
+    if (year_number >= 0 && year_number <= 9999) {
+        std::string stamp = "0000-00-00 00:00:00";
+        put_digits(stamp, 0, 4, static_cast<unsigned>(year_number));
+        put_digits(stamp, 5, 2, static_cast<unsigned>(date.month()));
+        put_digits(stamp, 8, 2, static_cast<unsigned>(date.day()));
+        put_digits(stamp, 11, 2, static_cast<unsigned>(time.hours().count()));
+        put_digits(stamp, 14, 2, static_cast<unsigned>(time.minutes().count()));
+        put_digits(stamp, 17, 2, static_cast<unsigned>(time.seconds().count()));
+        return stamp;
+    }
+    // A year that does not fit the fixed four digits: let the format widen it.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
